When a pool asks for more threads than there are processors, the raised TBB parallelism cap is supposed to last for the whole process. Today it is dropped during static destruction at exit, while the recorded value still claims that it holds. Pools used or built that late can silently lose workers or touch a destroyed object. Keep the cap in force until the process ends.

The comment above `g_parallelism` says that the control object lives for the process, but its storage does not deliver that. `g_parallelism` is a namespace-scope `std::unique_ptr`, so its destructor runs during static destruction and takes the `tbb::global_control` with it. From then on TBB falls back to its default cap, the processor count. `g_parallelism_value` is a plain `size_t`, so it keeps its last value and now describes a control that no longer exists.

Take a machine with 8 processors and a pool of 12. `allow_parallelism(12)` installs a control of 12 and records 12. Once static destruction has passed this file, the control is gone and the cap is 8 again. Another `allow_parallelism(12)` at that point compares 12 with the recorded 12 and returns early, so the new arena is limited to 8. A call with 16 gets past that check and assigns into a `unique_ptr` that is already destroyed, which is undefined behaviour. Such late work is plausible here: the program runs under a Python interpreter, and the pool behind `global_pool()` is probably still usable during shutdown, though its lifetime should be checked alongside this.

I want the mutex, the control and the recorded value to share one lifetime that never ends. I will group them in a small struct, allocated on first use through a function-local static pointer and deliberately never freed. With that in place, the 12-thread example keeps its cap of 12 through exit, so the early return for a second 12 is correct. A late request for 16 installs a control of 16 through a live `unique_ptr`. Resetting the recorded value at teardown would not be enough, because running pools would still lose their workers.

Inside the struct the control stays in a `unique_ptr` instead of becoming a raw pointer that is simply overwritten. TBB applies the smallest `max_allowed_parallelism` among all live controls, so an older control of 12 left alive would hold a newer 16 down to 12. Assigning the new control has to destroy the previous one, and the `unique_ptr` does that. Building the new control before the assignment also means that a throwing allocation leaves the old control and its recorded value intact. What leaks is one small object per process, and it stays reachable through the static pointer.

The decisions themselves do not move. On the same machine, a first request for 4 still returns without installing a control, and a request below the recorded value is still ignored. A test can pin the growth rule in-process by building pools above the processor count in increasing size, then a small one, and checking that `tbb::global_control::active_value` stays at the largest request. The exit behaviour needs a child process with a hook that runs after this file's statics would have been destroyed. That ordering takes care to arrange, because an ordinary `std::atexit` handler registered from `main` runs too early to notice the problem.

@@ -14,19 +14,30 @@
 
 // TBB caps every arena at the process's allowed parallelism (the processor count by default). A pool
 // that asks for more raises that cap; the control object only ever grows and lives for the process.
-std::mutex g_parallelism_mutex;
-std::unique_ptr<tbb::global_control> g_parallelism;
-size_t g_parallelism_value = 0;
+struct ParallelismCap {
+  std::mutex mutex;
+  std::unique_ptr<tbb::global_control> control;
+  size_t value = 0;  // what `control` allows; 0 while no pool has needed one
+};
+
+ParallelismCap& parallelism_cap() {
+  // Intentionally leaked: destroying the control during static destruction would lower the cap under
+  // pools that are still in use, while `value` went on claiming the raised one.
+  static ParallelismCap* cap = new ParallelismCap;
+  return *cap;
+}
 
 void allow_parallelism(size_t n) {
-  std::lock_guard<std::mutex> lock(g_parallelism_mutex);
-  if (n <= g_parallelism_value) return;
+  ParallelismCap& cap = parallelism_cap();
+  std::lock_guard<std::mutex> lock(cap.mutex);
+  if (n <= cap.value) return;
   size_t hardware = static_cast<size_t>(tbb::info::default_concurrency());
-  if (n <= hardware && g_parallelism_value == 0) return;
-  auto next = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
-                                                    std::max(n, hardware));
-  g_parallelism = std::move(next);
-  g_parallelism_value = std::max(n, hardware);
+  if (n <= hardware && cap.value == 0) return;
+  size_t value = std::max(n, hardware);
+  auto next = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, value);
+  // TBB obeys the smallest live control, so the previous one has to go when a larger one takes over.
+  cap.control = std::move(next);
+  cap.value = value;
 }
 
 uint32_t processor_count() {
